Several tests of the trace record text form check only some fields of the records they get back. A send test, for example, can skip the payload of one record or the kind of another, so a wrong record could pass. The tests for failed reads look only at how many records remain. Nothing checks that whole records, written out as kind and escaped payload, read back unchanged. Please have the tests that receive record lists compare every record in full, with failures that show the differing record legibly. Also cover reading back awkward payloads and a played demo session, from text and from a record file.

The tests that receive a list of records mostly check it one field at a time. They assert the size and then pick out single fields such as `r[0].kind` or `r[3].payload`. With that style it is easy to leave a field out, and several of these tests do.

`RecordsInCommandLineForm` shows the problem. It sends four records and checks the kinds of all four, but it checks the payload only for the first and the last. The payloads of "enter A|x" and "trace B|y" are never looked at. `FilesAndArgumentsInOrder` has the reverse gap: it checks the payload "F|x" of the second record but not its kind. `FileKindsAreNotOverriddenByKindOption` leaves out the payload of the record that comes from the file, and `DoubleDashEndsOptions` checks no kinds.

Take "trace B|y" as an example input. If its payload came back empty, every present check in that test would still hold, because only `r[2].kind` is compared with 0. With a comparison of the whole list the test fails and says that record 2 is "trace ", expected "trace B|y". When the program is right, both forms pass, so this only adds strictness.

The failure tests have a related weakness. `ErrorNamesTheLine` presets a vector with one default record and checks its size after the first bad text. After the second text there is no check of the vector. That text holds one good record, "1 ok", before the bad line, so if the parse returned the partial result, the vector would again hold exactly one record. A size check would not notice. A preset record with its own payload, compared in full, does.

`BadSourcesSendNothing` presets two default records in the same way. I give them distinct payloads and compare the whole vector once, after the last failing build. One check at the end is enough for contents, because nothing in the test sets the vector back between the builds. If any of them touched it, the difference would still be there at the end. The existing size check after the first failure stays, since it points at the earliest case.

I considered simply adding the missing `EXPECT_EQ` lines. That would close today's gaps, but the next test written in this style could leave a field out again. It also prints poorly: a payload may hold a NUL, a carriage return or bytes of code page 949, and a bare string comparison tells the reader nothing about the record's kind. A single list comparison with one message format handles both problems.

The comparison is a function, `SameRecords`, that returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside a helper. It compares `kind` and `payload` directly and uses the text form only to build the message. That matters, because comparing two escaped strings would let a fault in `EscapePayload` hide a difference between the payloads. If one list is longer, the message gives both counts and the first extra or missing record.

An `operator==` with a printer for `EngineRecord` would be the other obvious route. The type lives in the global namespace, and argument-dependent lookup would not find helpers placed in this file's unnamed namespace. I would have to define them globally in a test file, which is more than the tests need. A small `Record` function builds the expected values, and it does not depend on whether the language version accepts aggregate initialization of a struct with default member values.

In the expected lists I write kinds as numbers, for instance 9999 for a session start. The replaced checks also compare with literal numbers. If I used the `RECORD_` constants instead, a changed constant would move the expectation along with it, and the checks would become weaker than they are today.

The second need is the way from records to text and back. The header says that `UnescapePayload` turns the result of `EscapePayload` back into the same bytes, but a record line also has a kind, a separator and a line end. So I add `TextForm`, which joins the name from `RecordKindName`, one blank and the escaped payload, and `FileText`, which puts a chosen line end after each record.

The awkward payloads are picked for the places where this form could go wrong. They include an empty payload, blanks at both ends, a leading "#", a payload that itself looks like "enter A|x", a backslash at the end, a real carriage return at the end, NUL bytes and bytes that are not valid code page 949. The kinds include 42 and 4294967295, which have no name and are written as numbers. For example, kind 42 with a carriage return, line feed and tab between "a" and "b" and the byte 0x1F at the end is written as `42 a\r\n\tb\x1F`, with the escapes spelled out. I pin that exact line so that writing and reading cannot drift together unnoticed.

The text test uses plain line feeds, CR LF, and a line end followed by an empty line, a comment and a line of white space. The CR LF case matters for the payload that ends in its own carriage return: that one is escaped, so only the carriage return of the line end may be dropped. The same text read raw must give the escaped payloads as they stand, for single lines and for whole texts alike.

For sending I go through record files and not through arguments. The header says that arguments are converted from the user's encoding, and bytes that are not text there are refused, so the invalid bytes in my list could not be passed that way. Files are taken as code page 949 already. Reading both files in one command also checks that the lists follow each other without loss.

Finally, a played demo session is a good realistic input, since the header promises line feeds, carets, long details and Korean text in it. I play 300 records, write them out and read them back both through `ParseRecordText` and through `--file`. The existing comparison of two scripts with the session identifier "X" uses the same list comparison over 100 records, which makes its two unused string vectors unnecessary. No expectation here asks for new program behaviour: each one follows from the documented text form or from a check that already exists.

@@ -78,6 +78,73 @@
     std::vector<EngineRecord> records;
     EXPECT_TRUE(ParseSend(args, &o, &error)) << error;
     EXPECT_TRUE(BuildSendRecords(o, &records, &error)) << error;
+    return records;
+}
+
+// Builds a record for an expected list. The lists give kinds as numbers, so that they pin the
+// values that are sent and not only the names of the constants.
+EngineRecord Record(std::uint32_t kind, const std::string& payload) {
+    EngineRecord r;
+    r.kind = kind;
+    r.payload = payload;
+    return r;
+}
+
+// Writes a record as one line of the text form, without a line end: the name or number of the
+// kind, a blank and the escaped payload.
+std::string TextForm(const EngineRecord& r) {
+    return RecordKindName(r.kind) + " " + EscapePayload(r.payload);
+}
+
+// Writes records as the contents of a record file, with lineEnd after each of them.
+std::string FileText(const std::vector<EngineRecord>& records, const std::string& lineEnd) {
+    std::string text;
+    for (const EngineRecord& r : records)
+        text += TextForm(r) + lineEnd;
+    return text;
+}
+
+// Compares two record lists, kinds and payloads, and describes the first difference. The text form
+// serves only the message; the comparison itself is on the bytes.
+testing::AssertionResult SameRecords(const std::vector<EngineRecord>& expected,
+                                     const std::vector<EngineRecord>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i].kind != actual[i].kind || expected[i].payload != actual[i].payload)
+            return testing::AssertionFailure() << "record " << i << " is \"" << TextForm(actual[i])
+                                               << "\", expected \"" << TextForm(expected[i]) << "\"";
+    }
+    if (expected.size() != actual.size()) {
+        const bool extra = actual.size() > expected.size();
+        const EngineRecord& odd = extra ? actual[expected.size()] : expected[actual.size()];
+        return testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size() << "; the first "
+               << (extra ? "extra" : "missing") << " one is \"" << TextForm(odd) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records whose payloads are easily damaged on the way through the text form: empty, with blanks
+// at the ends, looking like a comment or a record line, with backslashes, line ends, NULs and
+// bytes that are no code page 949 text. Two of the kinds have no name.
+std::vector<EngineRecord> AwkwardRecords() {
+    return {
+        Record(9999, "S-1"),
+        Record(1, ""),
+        Record(2, " A|blank at both ends "),
+        Record(0, "# no comment"),
+        Record(0, "enter A|x"),
+        Record(3, "\\n stays two characters\\"),
+        Record(42, "a\r\n\tb^c\r"),
+        Record(4294967295u, std::string("\0\x01\x1F\x7F\0", 5)),
+        Record(0, "\xB0\xA1|\xFF\xFE\x81"),
+    };
+}
+
+// Takes the next count records of a demo session.
+std::vector<EngineRecord> Play(DemoScript* script, int count) {
+    std::vector<EngineRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(script->Next());
     return records;
 }
 
@@ -261,6 +328,21 @@
     EXPECT_EQ("bad\\", r.payload);
 }
 
+TEST(RecordLine, WrittenFormReadsBack) {
+    // The written line itself is pinned once, so that writing and reading cannot change together.
+    EXPECT_EQ("42 a\\r\\n\\tb\\x1F", TextForm(Record(42, "a\r\n\tb\x1F")));
+    for (const EngineRecord& written : AwkwardRecords()) {
+        const std::string line = TextForm(written);
+        EngineRecord r;
+        std::string error;
+        ASSERT_TRUE(ParseRecordLine(line, false, &r, &error)) << line << ": " << error;
+        EXPECT_TRUE(SameRecords({written}, {r}));
+        // Read raw, the line gives the escaped payload as it stands.
+        ASSERT_TRUE(ParseRecordLine(line, true, &r, &error)) << line << ": " << error;
+        EXPECT_TRUE(SameRecords({Record(written.kind, EscapePayload(written.payload))}, {r}));
+    }
+}
+
 TEST(RecordText, LinesCommentsAndLineEnds) {
     const std::string text = "# a session\r\n"
                              "start 1234\r\n"
@@ -274,30 +356,45 @@
     // The comment line and the lines holding only blanks are skipped, both CR LF and LF end a
     // line, and the last line needs no line end, so four records remain.
     ASSERT_TRUE(ParseRecordText(text, false, &records, &error)) << error;
-    ASSERT_EQ(4u, records.size());
-    EXPECT_EQ(9999u, records[0].kind);
-    EXPECT_EQ("1234", records[0].payload);
-    EXPECT_EQ(1u, records[1].kind);
-    EXPECT_EQ("A|x", records[1].payload);
-    EXPECT_EQ(0u, records[2].kind);
-    EXPECT_EQ("B|y\nz", records[2].payload);
-    EXPECT_EQ(2u, records[3].kind);
-    EXPECT_EQ("A|z", records[3].payload);
+    EXPECT_TRUE(SameRecords(
+        {Record(9999, "1234"), Record(1, "A|x"), Record(0, "B|y\nz"), Record(2, "A|z")}, records));
 
     // An empty text gives no records and clears what the previous call left in the vector.
     ASSERT_TRUE(ParseRecordText("", false, &records, &error));
     EXPECT_TRUE(records.empty());
 }
 
+TEST(RecordText, WrittenFormReadsBack) {
+    const std::vector<EngineRecord> written = AwkwardRecords();
+    std::vector<EngineRecord> records;
+    std::string error;
+    // The last separator puts an empty line, a comment and a line of white space after each
+    // record.
+    for (const char* lineEnd : {"\n", "\r\n", "\n\n# between\n \t\n"}) {
+        ASSERT_TRUE(ParseRecordText(FileText(written, lineEnd), false, &records, &error)) << error;
+        EXPECT_TRUE(SameRecords(written, records)) << "line end " << EscapePayload(lineEnd);
+    }
+
+    // Read raw, the same text gives the escaped payloads as they stand.
+    std::vector<EngineRecord> raw;
+    for (const EngineRecord& r : written)
+        raw.push_back(Record(r.kind, EscapePayload(r.payload)));
+    ASSERT_TRUE(ParseRecordText(FileText(written, "\n"), true, &records, &error)) << error;
+    EXPECT_TRUE(SameRecords(raw, records));
+}
+
 TEST(RecordText, ErrorNamesTheLine) {
-    // The vector starts with one element so that the test can see a failed parse leave it as it
-    // was.
-    std::vector<EngineRecord> records(1);
+    // The vector starts with a record that neither text holds, so that the test can see a failed
+    // parse leave it as it was. The second text has one good record, which a size alone would not
+    // tell from the preset one.
+    const std::vector<EngineRecord> kept = {Record(55, "kept")};
+    std::vector<EngineRecord> records = kept;
     std::string error;
     EXPECT_FALSE(ParseRecordText("start 1\nenter A|x\nbogus B|y\n", false, &records, &error));
     EXPECT_NE(std::string::npos, error.find("line 3")) << error;
-    EXPECT_EQ(1u, records.size()) << "nothing is returned from a bad text";
+    EXPECT_TRUE(SameRecords(kept, records)) << "nothing is returned from a bad text";
     EXPECT_FALSE(ParseRecordText("1 ok\n\n2 bad\\q\n", false, &records, &error));
+    EXPECT_TRUE(SameRecords(kept, records)) << "nothing is returned from a bad text";
     EXPECT_NE(std::string::npos, error.find("line 3")) << error;
 }
 
@@ -305,38 +402,24 @@
 // the order of the arguments.
 TEST(SendArguments, RecordsInCommandLineForm) {
     const std::vector<EngineRecord> r = SendRecords({"start 1234", "enter A|x", "trace B|y", "leave A|z"});
-    ASSERT_EQ(4u, r.size());
-    EXPECT_EQ(9999u, r[0].kind);
-    EXPECT_EQ("1234", r[0].payload);
-    EXPECT_EQ(1u, r[1].kind);
-    EXPECT_EQ(0u, r[2].kind);
-    EXPECT_EQ(2u, r[3].kind);
-    EXPECT_EQ("A|z", r[3].payload);
+    EXPECT_TRUE(SameRecords(
+        {Record(9999, "1234"), Record(1, "A|x"), Record(0, "B|y"), Record(2, "A|z")}, r));
 }
 
 TEST(SendArguments, KindOptionMakesArgumentsPayloads) {
     // --kind makes every later argument a whole payload of that kind, so "enter B|y" is payload
     // text; escapes are still read unless --raw is given.
     const std::vector<EngineRecord> r = SendRecords({"--kind", "leave", "A|z", "enter B|y", "a\\nb"});
-    ASSERT_EQ(3u, r.size());
-    for (const EngineRecord& rec : r)
-        EXPECT_EQ(2u, rec.kind);
-    EXPECT_EQ("A|z", r[0].payload);
-    EXPECT_EQ("enter B|y", r[1].payload);
-    EXPECT_EQ("a\nb", r[2].payload);
+    EXPECT_TRUE(SameRecords({Record(2, "A|z"), Record(2, "enter B|y"), Record(2, "a\nb")}, r));
 
     const std::vector<EngineRecord> raw = SendRecords({"--raw", "--kind", "7", "a\\nb"});
-    ASSERT_EQ(1u, raw.size());
-    EXPECT_EQ(7u, raw[0].kind);
-    EXPECT_EQ("a\\nb", raw[0].payload);
+    EXPECT_TRUE(SameRecords({Record(7, "a\\nb")}, raw));
 }
 
 TEST(SendArguments, DoubleDashEndsOptions) {
     // After --, arguments that look like options are payloads.
     const std::vector<EngineRecord> r = SendRecords({"--kind", "0", "--", "--file", "-x"});
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ("--file", r[0].payload);
-    EXPECT_EQ("-x", r[1].payload);
+    EXPECT_TRUE(SameRecords({Record(0, "--file"), Record(0, "-x")}, r));
 }
 
 TEST(SendArguments, FilesAndArgumentsInOrder) {
@@ -347,14 +430,9 @@
     // comment adds none, and the escapes in a file are read, so \x00 becomes a NUL.
     const std::vector<EngineRecord> r =
         SendRecords({"--file", a.Path(), "trace mid", "--file", b.Path(), "--file", c.Path()});
-    ASSERT_EQ(4u, r.size());
-    EXPECT_EQ(9999u, r[0].kind);
-    EXPECT_EQ("77", r[0].payload);
-    EXPECT_EQ("F|x", r[1].payload);
-    EXPECT_EQ(0u, r[2].kind);
-    EXPECT_EQ("mid", r[2].payload);
-    EXPECT_EQ(2u, r[3].kind);
-    EXPECT_EQ(std::string("F|\xB0\xA1\0z", 6), r[3].payload);
+    EXPECT_TRUE(SameRecords({Record(9999, "77"), Record(1, "F|x"), Record(0, "mid"),
+                             Record(2, std::string("F|\xB0\xA1\0z", 6))},
+                            r));
 }
 
 TEST(SendArguments, FileKindsAreNotOverriddenByKindOption) {
@@ -362,10 +440,22 @@
     // --kind applies only to the plain arguments: the file's enter stays kind 1 while G|y takes
     // kind 0.
     const std::vector<EngineRecord> r = SendRecords({"--kind", "0", "--file", a.Path(), "G|y"});
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ(1u, r[0].kind);
-    EXPECT_EQ(0u, r[1].kind);
-    EXPECT_EQ("G|y", r[1].payload);
+    EXPECT_TRUE(SameRecords({Record(1, "F|x"), Record(0, "G|y")}, r));
+}
+
+TEST(SendArguments, WrittenFormInAFileGivesTheSameRecords) {
+    // Files are code page 949 already and are not converted, so even the bytes that are no text
+    // come through.
+    const std::vector<EngineRecord> written = AwkwardRecords();
+    TempFile lf(FileText(written, "\n"));
+    TempFile crLf(FileText(written, "\r\n"));
+    EXPECT_TRUE(SameRecords(written, SendRecords({"--file", lf.Path()})));
+    EXPECT_TRUE(SameRecords(written, SendRecords({"--file", crLf.Path()})));
+
+    // Two files in one command give their records one list after the other.
+    std::vector<EngineRecord> twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    EXPECT_TRUE(SameRecords(twice, SendRecords({"--file", lf.Path(), "--file", crLf.Path()})));
 }
 
 TEST(SendArguments, BadArguments) {
@@ -393,7 +483,8 @@
 
 TEST(SendArguments, BadSourcesSendNothing) {
     // The two preset records show that a failing build leaves the output as it was.
-    std::vector<EngineRecord> records(2);
+    const std::vector<EngineRecord> kept = {Record(1, "K|first"), Record(2, "K|second")};
+    std::vector<EngineRecord> records = kept;
     std::string error;
     SendOptions o;
     // The parse accepts this text; the bad record is read and rejected only when the records are
@@ -418,6 +509,9 @@
     EXPECT_FALSE(BuildSendRecords(o, &records, &error));
     EXPECT_NE(std::string::npos, error.find("line 2")) << error;
     EXPECT_NE(std::string::npos, error.find(bad.Path())) << error;
+
+    // Nothing above sets the records back, so a change by any of the failed builds would show.
+    EXPECT_TRUE(SameRecords(kept, records));
 }
 
 // Typed in a UTF-8 terminal: records and the session identifier go out in code page 949, the
@@ -433,11 +527,8 @@
     TempFile file("trace F|고객\n");
     const std::vector<EngineRecord> r =
         SendRecords({u8"trace K|가\\xB0\\xA1", u8"3 조회\\n", "--file", file.Path()});
-    ASSERT_EQ(3u, r.size());
     // K|가 plus the escaped pair yields two copies of the character in code page 949.
-    EXPECT_EQ("K|가가", r[0].payload);
-    EXPECT_EQ("조회\n", r[1].payload);
-    EXPECT_EQ("F|고객", r[2].payload);
+    EXPECT_TRUE(SameRecords({Record(0, "K|가가"), Record(3, "조회\n"), Record(0, "F|고객")}, r));
     DemoOptions demo;
     std::string error;
     EXPECT_TRUE(ParseDemo({"--sid", u8"세션-1"}, &demo, &error)) << error;
@@ -620,16 +711,26 @@
     EXPECT_GE(names.size(), 8u);
 }
 
+// A played session that is written to a record file and read from there is still the same session,
+// with its line feeds, long details and Korean text.
+TEST(DemoScript, SessionReadsBackFromARecordFile) {
+    DemoScript s("S-77");
+    const std::vector<EngineRecord> played = Play(&s, 300);
+    const std::string text = FileText(played, "\n");
+    std::vector<EngineRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseRecordText(text, false, &records, &error)) << error;
+    EXPECT_TRUE(SameRecords(played, records));
+
+    TempFile file(text);
+    EXPECT_TRUE(SameRecords(played, SendRecords({"--file", file.Path()})));
+}
+
 TEST(DemoScript, SameSessionSameRecordsRoundsDiffer) {
     // Two scripts started with the same session identifier give identical records, kind and
     // payload alike.
     DemoScript a("X"), b("X");
-    std::vector<std::string> first, second;
-    for (int i = 0; i < 100; ++i) {
-        const EngineRecord ra = a.Next(), rb = b.Next();
-        EXPECT_EQ(ra.kind, rb.kind);
-        EXPECT_EQ(ra.payload, rb.payload);
-    }
+    EXPECT_TRUE(SameRecords(Play(&a, 100), Play(&b, 100)));
     // The round number shows in the records, so a person sees the stream move on.
     DemoScript c("X");
     // After the start record, records are grouped by the round number Round reports after each
